In the UI animation code, the slides, MoveX, the rotations and the alpha fade each spell out the same rule by hand: change a value by the speed, test whether it has reached its limit, and set it to that limit. The copies differ in sign and comparison, so it is hard to see that they agree, and a correction to one is easily missed in the others. Please state the rule in one place for these kinds. Positions, angles, alpha, speeds and the frame in which a run ends must stay exactly as they are.

The stepping code keeps answering one question: has this value, moved by this frame's speed, arrived at its limit? StepSlide asks it three times, once for the slide and once for each of the two settle steps. MoveX, RotateZ, Alpha and RotateIn ask it once each, and RotatePPZ asks it twice, once per direction. That makes nine places that add or subtract a speed, compare, and then deal with the excess.

The copies are not written alike, and that is the real cost. StepSlide multiplies by dir so that one test covers both directions, and its return step negates dir in the test and subtracts in the movement. MoveX and RotateZ use >= after an addition, while Alpha and RotateIn use <= after a subtraction. To confirm that they all treat arriving exactly at the limit as finished, I have to read each comparison separately.

StepSlide already contains the general form, dir * (v - rest) >= 0, with a comment that explains why the multiplication works. I move that form into a file-local function, Advance, which takes the value by reference, a direction, a step and a limit. It moves the value, sets it to the limit if the limit is reached or passed, and returns whether that happened. The explanation moves with the test, so it stands next to the only remaining copy among these kinds.

A free function in an unnamed namespace is enough, because the rule needs no state of the component. A private member would have to be declared in the class, and nothing outside this file needs to know about the function. Passing a float reference also suits the different owners of the value: a component of the local vec2 in the slides and MoveX, a local angle in the rotations, and the alphaValue member in Alpha.

The tempting shorter signature has no direction and takes it from the sign of the step. I reject it because speeds are public floats that change by an acceleration, so a speed can be 0 or drop below 0. Take a value of 50 with limit 100 and a speed of -10 in a kind that moves upwards. Today the value becomes 40 and the run goes on. If the sign chose the direction, 40 would count as past 100 on the way down and the value would jump to 100. With an explicit dir of +1, the test gives -60, and the run goes on as before.

The comparison also has to keep its form. I write the arrival as >= 0 and return false otherwise, instead of testing for < 0 and treating the rest as arrival. The two differ for a value that is not a number: every comparison with it is false, so the present code does not finish on it, and the inverted test would. The case is unlikely, but keeping the positive test costs nothing.

In StepSlide the order of the three phases matters. When the slide arrives, _bouncestep becomes 1 and the first settle step runs in the same frame, because the check for 1 is a separate if and not an else. I keep that separation. Take a downward slide with dir -1, rest 100, a current value of 120 and a speed of 50. The present code computes 70, the test gives 30, and the value is set to 100. The first settle step then moves it to about 83.3, the test gives about 16.7, and it is set to 100 again with _bouncestep at 2.

With Advance the same frame makes two calls, one with step 50 and one with step 50 / 3, both with dir -1 and limit 100. They produce the same 70 and 83.3 on the way, and both end at 100 with _bouncestep at 2. In the next frame the call with -dir moves the value to about 116.7 and sets it back to 100, which gives 3, and the frame after that reports Ended. Dividing s before applying dir instead of after changes nothing, since dir is +1 or -1 and only affects the sign.

RotateZ needs care, because the value it writes at the end is not its limit. At an angle of 355 and a rotatespeed of 10 the sum is 365, and the present code writes 0 and ends. Advance sets z to 360, so I use its result to write 0 in that case. Writing 360 would describe the same orientation, but the conversion to a quaternion could leave a rounding error or the opposite sign, and the element should end exactly upright. Below the limit, for example at 100, the angle written is 110 in both forms.

RotateIn is simpler, because its limit and its final angle are both 0. From 5 with a rotatespeed of 10, the present code computes -5, writes 0, hides swing and ends. Advance turns -5 into 0, so one write of z serves both outcomes, and only hiding swing depends on the result. The existing warning still applies: a negative angle must not reach the transform, because it would read back as one just below 360. I reword the comment so that it says where the value is stopped.

RotatePPZ has behaviour that looks odd and that I deliberately keep. With a rotateangle of 30 and a rotatespeed of 10, the angle rises through 10 and 20 to 30. In the next frame it reads back as about 30, drops to 20, and 20 is at or below 360 - 30, so the angle is set to 330 at once and the swing is counted. Advance with dir -1 and limit 330 gives the same jump, because -1 * (20 - 330) is 310. Whether the swing should pass through the middle is a question of behaviour, separate from removing the duplication.

Alpha is a direct replacement. alphaValue falls by alphspeed, stops at 0, and is clamped to 1 at most when it is shown. With alphaValue at 3 and alphspeed at 5, both forms reach -2, store 0 and end the run in that frame. The early return for a missing graphic stays ahead of the call, so nothing is subtracted when there is nothing to fade. In all these kinds the acceleration is still added after the step, so each frame uses the speed it started with.

Kinds that change the scale probably have a similar test, but there three components move together, and a function that takes one float does not fit them without extra rules for the other two. I leave them out. Callers need no change: the demo content calls initSrcData, SetAnimData and StartPlay, and the signatures of all three stay as they are. The public fields keep their meaning as well, since the speeds are still read and increased in the same places.

Tests should pin down the results frame by frame and not only the final pose. A useful set is one slide in each direction, checking the frame of arrival and the two further frames before GetAnimIsDone becomes true, and a RotateZ run that passes 360 and ends at 0. A RotatePPZ run with an angle of 30 should record 30 followed by 330, so that a later change to the swing is a conscious one. A speed of 0 and a limit met exactly are the boundary cases: the first must not finish a value that is still short of its limit, and the second must finish in that same frame.

@@ -17,6 +17,24 @@
 
 using AT = UIAnimation::AnimationType;
 using AS = UIAnimation::AnimationState;
+
+namespace {
+
+// Moves v by step in direction dir (+1 or -1); true once limit is reached or passed, with v set to
+// limit so that no excess remains. The direction is given apart from the step because a speed may
+// be 0 or negative, and that must not turn the test around.
+bool Advance(float& v, float dir, float step, float limit) {
+    v += dir * step;
+    // Multiplying by dir lets one test serve both directions: moving down with dir -1 and limit
+    // 100, a value of 90 gives 10 and counts as passed.
+    if (dir * (v - limit) >= 0) {
+        v = limit;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 engine::RectTransform* UIAnimation::Rect() const { return gameObject().GetComponent<engine::RectTransform>(); }
 engine::Graphic* UIAnimation::ColourTarget() const { return gameObject().GetComponent<engine::Graphic>(); }
@@ -140,28 +158,13 @@
     float& v = axis == 0 ? p.x : p.y;
     const float s = movespeed;
     AS result = AS::Play;
-    if (_bouncestep == 0) {
-        v += dir * s;
-        // Multiplying by dir lets one test serve both directions: moving down with dir -1 and rest
-        // 100, a value of 90 gives 10 and counts as passed. Snapping to rest removes the excess.
-        if (dir * (v - rest) >= 0) {
-            v = rest;
-            _bouncestep = 1; // the first settle step runs in this same frame
-        }
-    }
+    // On arrival the first settle step runs in this same frame.
+    if (_bouncestep == 0 && Advance(v, dir, s, rest)) _bouncestep = 1;
     // Each settle step ends in its first frame: the overshoot is 0, so the element is already at rest.
     if (_bouncestep == 1) {
-        v += dir * s / 3;
-        if (dir * (v - rest) >= 0) {
-            v = rest;
-            _bouncestep = 2;
-        }
+        if (Advance(v, dir, s / 3, rest)) _bouncestep = 2;
     } else if (_bouncestep == 2) {
-        v -= dir * s / 3;
-        if (-dir * (v - rest) >= 0) {
-            v = rest;
-            _bouncestep = 3;
-        }
+        if (Advance(v, -dir, s / 3, rest)) _bouncestep = 3;
     } else if (_bouncestep == 3) {
         result = AS::Ended;
     }
@@ -182,12 +185,7 @@
     case AT::MoveBottomIn: return StepSlide(1, +1);
     case AT::MoveX: {
         glm::vec2 p = Pos();
-        p.x += movespeed;
-        AS r = AS::Play;
-        if (p.x >= srcrectw) {
-            p.x = srcrectw;
-            r = AS::Ended;
-        }
+        const AS r = Advance(p.x, +1, movespeed, srcrectw) ? AS::Ended : AS::Play;
         SetPos(p);
         movespeed += addspeed * dt;
         return r;
@@ -235,28 +233,19 @@
     case AT::RotateZ: {
         // The angle is read back from the transform each frame, so no separate total is kept. At a
         // constant 10 degrees per frame a turn takes about 36 frames.
-        float z = transform().localEulerAngles().z + rotatespeed;
-        AS r = AS::Play;
-        if (z >= 360) {
-            transform().SetLocalEulerAngles(glm::vec3(0.0f));
-            r = AS::Ended;
-        } else {
-            transform().SetLocalEulerAngles({0, 0, z});
-        }
+        float z = transform().localEulerAngles().z;
+        const bool turned = Advance(z, +1, rotatespeed, 360);
+        // A full turn is written as 0 and not as 360, so the element ends exactly upright.
+        transform().SetLocalEulerAngles({0, 0, turned ? 0.0f : z});
         rotatespeed += rotateaddspeed * dt;
-        return r;
+        return turned ? AS::Ended : AS::Play;
     }
     case AT::Alpha: {
         engine::Graphic* g = ColourTarget();
         // With nothing to fade the run ends at once, so code waiting for GetAnimIsDone is not held
         // up.
         if (!g) return AS::Ended;
-        alphaValue -= alphspeed;
-        AS r = AS::Play;
-        if (alphaValue <= 0) {
-            alphaValue = 0;
-            r = AS::Ended;
-        }
+        const AS r = Advance(alphaValue, -1, alphspeed, 0) ? AS::Ended : AS::Play;
         g->SetAlpha(std::clamp(alphaValue, 0.0f, 1.0f));
         alphspeed += alphaddspeed * dt;
         return r;
@@ -264,18 +253,10 @@
     case AT::RotatePPZ: {
         float z = transform().localEulerAngles().z; // read back in [0, 360)
         if (rotateppzstep == 0) {
-            z += rotatespeed;
-            if (z >= rotateangle) {
-                z = rotateangle;
-                rotateppzstep = 1;
-            }
-        } else {
-            z -= rotatespeed;
-            if (z <= 360 - rotateangle) {
-                z = 360 - rotateangle;
-                rotateppzstep = 0;
-                ++rotateppziter;
-            }
+            if (Advance(z, +1, rotatespeed, rotateangle)) rotateppzstep = 1;
+        } else if (Advance(z, -1, rotatespeed, 360 - rotateangle)) {
+            rotateppzstep = 0;
+            ++rotateppziter;
         }
         rotatespeed += rotateaddspeed * dt;
         // The last swing is not shown at its extreme: the element goes upright in the same frame.
@@ -290,17 +271,15 @@
     case AT::RotateIn: {
         engine::GameObject* p = panel.Get();
         if (!p) return AS::Ended;
-        float z = p->transform().localEulerAngles().z - rotatespeed;
+        float z = p->transform().localEulerAngles().z;
+        // The angle is stopped at 0 before it is written, since a negative angle would read back
+        // as one just below 360 and the turn would go on.
+        const bool upright = Advance(z, -1, rotatespeed, 0);
         rotatespeed += rotateaddspeed * dt;
-        // The test must come before the angle is written, since a negative angle would read back
-        // as one just below 360 and the turn would go on.
-        if (z <= 0) {
-            p->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-            if (auto* s = swing.Get()) s->SetActive(false);
-            return AS::Ended;
-        }
         p->transform().SetLocalEulerAngles({0, 0, z});
-        return AS::Play;
+        if (!upright) return AS::Play;
+        if (auto* s = swing.Get()) s->SetActive(false);
+        return AS::Ended;
     }
     // GetAnimIsDone stays false for these after StartPlay.
     default: return AS::Play; // types without behaviour never end
